In the data center's list actions, each adviser or clerk has one list by recipient and one by customer. The list object, the setting that enables it and the text for a failed print are kept as separate, parallel values, so regenerating, printing and the check for a document session each spell out the same condition twice. A mix-up between the two sides would compile and go unnoticed. What belongs to one list should be kept together and the shared rules stated once. Results, messages and the order of the work must stay as they are.

PersonLists describes two lists per person kind, but it does so as a flat row of fields. There is byRecipient and byCustomer, then makeByRecipient and makeByCustomer, and at the far end printFailedByRecipient and printFailedByCustomer. Which setting and which print text belong to which list object follows only from the suffix of the name. Nothing in the types connects them.

The cost shows wherever the lists are used. needsSession writes "setting is on, pointer is there, Target is 0" once for the recipient list and once for the customer list. The regeneration tests a setting and calls make, then does the same for the other list. PrintListsOfPerson has two conditions of four terms each that differ only in the suffix. Each of those conditions names one list three times and its setting once, so a copied line with one suffix left unchanged would still compile and would quietly consult the wrong setting or the wrong rows.

The regeneration adds a subtlety of its own. The second call is written as make(lists.byCustomer) == 1 && ok, and a three-line comment explains why the operands must stand in that order: the other way round, a failed recipient list would keep the customer list from being made. When code needs that much explanation to protect an operand order, I prefer a form in which the order cannot go wrong.

I therefore introduce a small struct, PersonList, which holds the list object, its setting and its failed-print text. It answers two questions about itself: isMade, which is isOn of the setting, and needsSession, which keeps the pointer test in front of the call to Target. PersonLists then has byRecipient and byCustomer as two members of this type, and its own anyMade and needsSession only combine the answers of the two with a logical or.

An alternative would be to leave the fields flat and add a helper that takes a list, a setting and a text as arguments. That would shorten the conditions, but each caller would still have to pick three matching fields by suffix, which is exactly the step that can go wrong. Another alternative is an array of two lists in place of named members. Opening a list picks one side by byCustomer, and names read better there than the indexes 0 and 1, so I keep the names and build the pair of pointers only where both lists are walked.

The labels stay where they are in PersonLists. They are not part of the repeated conditions, and for clerks both labels are the same text, "Sachbearbeiterliste", so moving them would add movement in listsOf without removing any repetition. The texts for the outcome of a regeneration stay as well, because they speak about both lists together.

In listsOf the values are matched to fields by position, so this is the place that needs the most care. Each list object now stands in a nested brace right beside its setting and its failed-print text, and a swapped pair is easier to spot in review than it is with the settings two lines below and the texts at the end. The comment about matching by position remains true, since the two nested entries have the same type and the remaining strings are neighbours too. The expressions themselves do not change, including the null settings when SBIni is missing.

The regeneration becomes a loop over the two members, recipient first. A list that is switched on and for which make does not return 1 sets ok to false, and nothing sets it back to true. Take both settings on, with make returning -1 for the recipient list and 1 for the customer list. Today ok becomes false after the first call, the second call still runs, and 1 == 1 && false leaves ok false. With the loop, the first pass sets ok to false, the second pass calls make, finds 1 and leaves ok alone. Both lists are attempted and ok is false either way.

Printing takes the same shape. Suppose both settings are on, AnyData gives 0 for the recipient list and 1 for the customer list, and the print succeeds. Today the first condition stops at AnyData, the second reaches print, and the method returns 1. In the loop the first pass also stops at AnyData, the second pass prints, and the result is again 1. If the recipient list has rows and its print fails, both forms return -1 at once, so the customer list is not printed. This differs from the regeneration, where a failure does not stop the second list, and that is why I keep two loops and do not merge them into one shared walk.

The order inside the conditions matters and is kept: the pointer first, then the setting, then AnyData, and print last. A missing list is therefore still passed over before anything is called on it, and a list that is switched off does not cause a query for its rows. I leave the print lambda with its two parameters and pass it the list and the text of the same PersonList, because its body has no duplication to remove.

Two further spots have to follow the new layout. OpenPersonListe picks its list pointer through byCustomer.list or byRecipient.list, and the guard of RegeneratePersonListen now tests the two list pointers inside the members. That guard still refuses when either object is missing, even if the settings ask for only one of them. The session check gives the same answers as well: with the recipient list off and the customer list on with target 0 it is true, and with both off it is false whatever their targets are.

Nothing outside this code has to change, because both structs are local helpers and the methods keep their signatures. A test should pin down the asymmetry between the two loops: a recipient list that fails to regenerate must still let the customer list be made and give -1, while a recipient list that fails to print must keep that person's customer list from printing. A person with rows only by customer is worth a case too, as are the failure texts for advisers and clerks, since a wrong pairing in listsOf would show up there first.

@@ -43,15 +43,26 @@
     return setting && setting->ReadBoole();
 }
 
+// One of the two lists of a person kind, with the setting that asks for it.
+struct PersonList {
+    TrbPersonListe *list;
+    TSBSingleIni *setting;
+    // Ends in a space because the person's key is appended to it.
+    QString printFailed;
+
+    bool isMade() const { return isOn(setting); }
+    // A list that the settings make is laid out by the document session when its target is 0. The
+    // list pointer is tested before Target is called on it.
+    bool needsSession() const { return isMade() && list && list->Target() == 0; }
+};
+
 // The lists, settings and texts of advisers or of clerks.
 struct PersonLists {
     // Asked for the number of entries before a list by recipient is opened; null counts as no
     // entries.
     TclsBeraterliste *counts;
-    TrbPersonListe *byRecipient;
-    TrbPersonListe *byCustomer;
-    TSBSingleIni *makeByRecipient;
-    TSBSingleIni *makeByCustomer;
+    PersonList byRecipient;
+    PersonList byCustomer;
     // The node kind that stands for one such person. It is also what numberOf goes by, not the
     // kind of the record passed in.
     TDCGroup nodeKind;
@@ -60,23 +71,13 @@
     QString noEntries;
     QString regenerated;
     QString notRegenerated;
-    // Both print texts end in a space because the person's key is appended to them.
-    QString printFailedByRecipient;
-    QString printFailedByCustomer;
 
     // On a run node the number has no meaning; RegeneratePersonListen reads it there too but does
     // not use it for a whole run.
     int numberOf(const TDCNoderec &rec) const { return nodeKind == gBerater ? rec.Info.beraternr : rec.Info.sbnr; }
-    bool anyMade() const { return isOn(makeByRecipient) || isOn(makeByCustomer); }
-    // A list that the settings make is laid out by the document session.
-    bool needsSession() const
-    {
-        // The list pointer is tested before Target is called on it. One enabled list with target 0
-        // is enough: with the recipient list switched off and the customer list on with target 0
-        // the result is true, with both switched off it is false whatever their targets are.
-        return (isOn(makeByRecipient) && byRecipient && byRecipient->Target() == 0)
-               || (isOn(makeByCustomer) && byCustomer && byCustomer->Target() == 0);
-    }
+    bool anyMade() const { return byRecipient.isMade() || byCustomer.isMade(); }
+    // One enabled list with target 0 is enough.
+    bool needsSession() const { return byRecipient.needsSession() || byCustomer.needsSession(); }
 };
 
 // Reads the global pointers anew on each call, so the result should be used at once and not kept.
@@ -88,33 +89,29 @@
     // wrong list; a new field has to be added at the same place in both branches.
     if (kind == TDCPersonKind::Berater)
         return {cBeraterliste,
-                crbBeraterliste,
-                crbBeraterlisteKD,
-                SBIni ? SBIni->xBaseSettings.xPrintBeraterlisteEmpf : nullptr,
-                SBIni ? SBIni->xBaseSettings.xPrintBeraterlisteKD : nullptr,
+                {crbBeraterliste, SBIni ? SBIni->xBaseSettings.xPrintBeraterlisteEmpf : nullptr,
+                 QStringLiteral("Fehler beim Drucken der Beraterliste (Empf) für den Berater ")},
+                {crbBeraterlisteKD, SBIni ? SBIni->xBaseSettings.xPrintBeraterlisteKD : nullptr,
+                 QStringLiteral("Fehler beim Drucken der Beraterliste (Kunde) für den Berater ")},
                 gBerater,
                 QStringLiteral("Beraterliste"),
                 QStringLiteral("Beraterliste (Unterlagen in Steuerberaterbriefen)"),
                 QStringLiteral("In dieser Beraterliste befinden sich keine Unterlagen."),
                 QStringLiteral("Das Erzeugen der Beraterlisten war erfolgreich."),
-                QStringLiteral("Das Erzeugen der Beraterlisten war NICHT erfolgreich."),
-                QStringLiteral("Fehler beim Drucken der Beraterliste (Empf) für den Berater "),
-                QStringLiteral("Fehler beim Drucken der Beraterliste (Kunde) für den Berater ")};
+                QStringLiteral("Das Erzeugen der Beraterlisten war NICHT erfolgreich.")};
     // Clerks have one label for both lists, so the messages of OpenPersonListe read the same by
     // recipient and by customer.
     return {cSBListe,
-            crbSBliste,
-            crbSBListeKD,
-            SBIni ? SBIni->xSBModulSettings.xSBListenEmpf : nullptr,
-            SBIni ? SBIni->xSBModulSettings.xSBListenKD : nullptr,
+            {crbSBliste, SBIni ? SBIni->xSBModulSettings.xSBListenEmpf : nullptr,
+             QStringLiteral("Fehler beim Drucken der Sachbearbeiterliste (Empf) für den Sachbearbeiter ")},
+            {crbSBListeKD, SBIni ? SBIni->xSBModulSettings.xSBListenKD : nullptr,
+             QStringLiteral("Fehler beim Drucken der Sachbearbeiterliste (Kunde) für den Sachbearbeiter ")},
             gSachbearbeiter,
             QStringLiteral("Sachbearbeiterliste"),
             QStringLiteral("Sachbearbeiterliste"),
             QStringLiteral("In dieser Sachbearbeiterliste befinden sich keine Unterlagen."),
             QStringLiteral("Das Erzeugen der Sachbearbeiterlisten war erfolgreich."),
-            QStringLiteral("Das Erzeugen der Sachbearbeiterlisten war NICHT erfolgreich."),
-            QStringLiteral("Fehler beim Drucken der Sachbearbeiterliste (Empf) für den Sachbearbeiter "),
-            QStringLiteral("Fehler beim Drucken der Sachbearbeiterliste (Kunde) für den Sachbearbeiter ")};
+            QStringLiteral("Das Erzeugen der Sachbearbeiterlisten war NICHT erfolgreich.")};
 }
 
 // The node must not be null; the callers check that before they start their job.
@@ -381,7 +378,7 @@
 int TDCListActions::OpenPersonListe(TDCPersonKind kind, bool byCustomer, const TDCNode *node)
 {
     const PersonLists lists = listsOf(kind);
-    TrbPersonListe *list = byCustomer ? lists.byCustomer : lists.byRecipient;
+    TrbPersonListe *list = byCustomer ? lists.byCustomer.list : lists.byRecipient.list;
     if (!node || !list || node->record().DCtyp != lists.nodeKind)
         return 0;
     return RunDCJob([&] {
@@ -426,7 +423,7 @@
 int TDCListActions::RegeneratePersonListen(TDCPersonKind kind, const TDCNode *node)
 {
     const PersonLists lists = listsOf(kind);
-    if (!node || !lists.byRecipient || !lists.byCustomer)
+    if (!node || !lists.byRecipient.list || !lists.byCustomer.list)
         return 0;
     // Refers into the node and is used inside the job, so the node must live until the job has
     // returned.
@@ -458,13 +455,11 @@
             // One session spans both lists and closes before the cursor, as objects are destroyed
             // in reverse order.
             const kelmirad::ListSession session(lists.needsSession());
-            if (isOn(lists.makeByRecipient))
-                ok = make(lists.byRecipient) == 1;
-            // The call stands left of "&& ok" so that it also runs after a failed first list; the
-            // other way round it would be skipped. If the first list gives -1 and this one 1, ok
-            // is still false.
-            if (isOn(lists.makeByCustomer))
-                ok = make(lists.byCustomer) == 1 && ok;
+            // The second list is made even after a failed first one, and ok then stays false.
+            for (const PersonList *each : {&lists.byRecipient, &lists.byCustomer}) {
+                if (each->isMade() && make(each->list) != 1)
+                    ok = false;
+            }
         }
         if (wholeRun)
             ResetProgress();
@@ -555,11 +550,10 @@
     // The print call comes last in the condition, so it runs only for a list that is there,
     // switched on and filled. With no rows by recipient but some by customer, this step is
     // skipped, the next one prints, and the result is 1.
-    if (lists.byRecipient && isOn(lists.makeByRecipient) && lists.byRecipient->AnyData(run, number) == 1
-        && !print(lists.byRecipient, lists.printFailedByRecipient))
-        return -1;
-    if (lists.byCustomer && isOn(lists.makeByCustomer) && lists.byCustomer->AnyData(run, number) == 1
-        && !print(lists.byCustomer, lists.printFailedByCustomer))
-        return -1;
+    for (const PersonList *each : {&lists.byRecipient, &lists.byCustomer}) {
+        if (each->list && each->isMade() && each->list->AnyData(run, number) == 1
+            && !print(each->list, each->printFailed))
+            return -1;
+    }
     return 1;
 }
